The ISO output of the contour editor is only a snapshot. Once a plane button has written it, changing the contour text or starting a new one leaves the old code on screen, where it can be taken for the current contour. The index field also takes just one contour number, otherwise every contour is written.

While the ISO text is open it should match the last completed compilation and be empty when there is no code. The index field should also accept several numbers and ranges, such as "1,3;5-8", written in ascending order. Single numbers and an empty field must work as before.

SpeedButton_G17Click clears MemoIso, walks the slots 1 to SlotCount, asks ContourToGCode for each chosen contour and shows the joined result. Nothing else fills MemoIso. ActionAutoExecute replaces the compiled elements, updates the caption, the index bar and the store button and repaints, but it does not touch the ISO text. After a correction in the memo, the drawing and the error caption belong to the new text while the ISO code still belongs to the old one.

ActionClearExecute has the same gap in a cruder form. It frees the elements and puts the blank template into the memo, yet an open ISO memo keeps the code of a contour that no longer exists. Somebody who copies that code to a machine has no hint that it is out of date.

The second limit is the choice of contours. The present loop reads one number from EditIndex.Text through GetKeywordValue and skips a slot when the number is not NoValue and differs from n. The outcome is therefore one contour at most, or all of them. Two contours out of five cannot be requested together, whatever is typed.

Both needs meet in the same piece of code, so I take the writing out of the click handler and put it into WriteIsoOutput, a free function in the anonymous namespace. The click and the refresh after a compilation then share one rule for choosing and joining contours. The members it needs are public, so the class declaration stays as it is.

The refresh needs to know the plane, which today exists only as the argument of the click. PanelIso is a ui::Panel and has a Tag, so I keep the plane there, with 0 meaning that no output is followed. The form already uses tags for small states of this kind, as with SpeedButtonSave.Tag. It still has to be checked that no other code gives PanelIso.Tag a meaning of its own. A file-level variable would avoid that question, but it would be shared by every editor object, which is worse.

A simpler cure would be to hide MemoIso whenever the text changes. That removes the stale code, but it forces another click after every keystroke and makes the output useless for watching the effect of a change. Calling SpeedButton_G17Click again from ActionAutoExecute is not right either, because that handler also opens PanelMemo, sets FrontPanel and hides the ISO memo when nothing is written. A recompilation should not rearrange the window.

RefreshIsoOutput therefore changes only the lines of MemoIso. When a half-typed line leaves no elements, the memo stays open and empty, and the code comes back with the next compilation that yields some. If I hid it at that moment, the visibility test would stop the following for good. The click itself keeps its present rule: when it writes nothing, MemoIso is hidden and the tag becomes 0.

ResultText needs care. The click passes it to ContourToGCode, and afterwards it holds the code of the last contour written, so I keep that. The form also uses ResultText for the result of island pocketing, and a background refresh must not overwrite that. The refresh passes a local list instead, which is why WriteIsoOutput takes the working list as a parameter.

In ActionAutoExecute the refresh belongs after the state of the compilation has been recorded and before the repaint. A compilation that is not Done returns earlier, so the ISO text then stays as it was, just like the caption. This also suits a compilation that is cancelled because a newer one ran during its event pump: the newer one has already refreshed the output, and the older one must not disturb it. A compilation with an error still counts as completed, and the ISO text then shows what the plane button would give for the elements that exist.

For the index field, ParseContourList accepts numbers separated by commas or semicolons, with a dash between the two ends of a range. It returns a std::bitset, so duplicates collapse and the existing loop keeps the ascending order. A text without any of those three characters is not treated as a list and goes to GetKeywordValue as before. The same holds for a text that has such a character but does not parse, for instance "-3" or "1,x". The one reading that changes is a well-formed list or range: if GetKeywordValue makes anything of "5-2" today, that meaning gives way to contours 2 to 5.

Take a memo that compiles to contours 1, 2 and 3, with "1,3" in the field. Under the present lines GetKeywordValue yields a single value, so the output is one contour, none, or all three, but never just 1 and 3. Under the new lines the set holds 1 and 3, contour 2 is skipped, and MemoIso shows the code of 1, an empty line and the code of 3. With "3-1" the ends are exchanged and all three are written. With "250-300" the loop stops at SlotCount, so 250 to 254 are selected. A doubled comma, as in "1,,3", produces an empty item that is passed over.

Now take the following itself, with an empty field and one contour shown for plane 17. The present lines keep the same ISO text after a coordinate in the memo changes. Under the new lines PanelIso.Tag is 17, the completed compilation clears MemoIso and writes it again from the new elements. If the index field has been altered in the meantime, that refresh uses the altered field, exactly as another click would. Anything typed by hand into the ISO memo is replaced too, which is acceptable for generated text.

The exception path of the click has to survive. Today the show lambda runs even when the output throws, and MemoIso is visible if something was written before the failure. Each written contour is followed by an empty line, so a non-empty list before trimming says the same as the old written flag, and I derive the flag from that. Abort, Escape and FormClose all hide the memo, and each of them now also resets the tag through HideIsoOutput, so that an old plane never outlives its output.

Tests should pin down that a changed memo changes the ISO lines after ActionAutoExecute, that ResultText is untouched by such a refresh, and that ActionClearExecute empties an open ISO memo without hiding it. They should also check that Escape and Abort end the following. For the field, I would cover a list, a range, a reversed range, a single number and an empty text. The cost is one more walk over the slots per compilation, and it arises only while the ISO text is open, so it is probably not noticeable beside the compilation.

@@ -6,11 +6,19 @@
  * SpeedButtonSave.Tag to 1 and closes. After runModal the text goes back to the slot only if that
  * Tag is 1, the text differs from the slot's and ActionAutoExecute found it clean. Close runs
  * FormClose before Hide, and FormClose leaves the memo and that Tag as they are.
+ * The ISO output follows the text: PanelIso.Tag holds the plane of the output shown in MemoIso (0
+ * when none is), and every completed compilation writes that output again until it is hidden.
  */
 #include "contours/editor_form.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "contours/geom_form.h"
 #include "contours/insel_form.h"
@@ -32,18 +40,24 @@
 // are trimmed like spaces.
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The part of a text between its leading and trailing blanks and line breaks; empty for a text of
+// blanks only.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The lines of a text with its leading and trailing blanks and line breaks
 // removed.
 Lines Trimmed(const Lines& lines) {
   // Joining first lets the trim cross line boundaries: {"", "  a ", ""} joins to "\r\n  a \r\n",
   // trims to "a" and splits back to {"a"}.
   const std::string text = textfile::JoinLines(lines, "\r\n");
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlankOrBreak(text[first])) ++first;
-  while (last > first && IsBlankOrBreak(text[last - 1])) --last;
+  const std::string_view inner = WithoutOuterBlanks(text);
   // All-blank text gives no lines at all rather than one empty line.
-  if (first == last) return {};
-  return textfile::SplitLines(std::string_view(text).substr(first, last - first));
+  if (inner.empty()) return {};
+  return textfile::SplitLines(inner);
 }
 
 // Only a to z change; every other byte passes unchanged, so the locale plays no part.
@@ -51,6 +65,87 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A choice of contour slots, indexed by slot number (0 unused).
+using ContourSet = std::bitset<TFormaGeom::SlotCount + 1>;
+
+// Cuts an unsigned whole number and the blanks around it off the front of rest; false when rest
+// does not start with one.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+  rest = WithoutOuterBlanks(rest);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  rest = WithoutOuterBlanks(rest);
+  return true;
+}
+
+// The contours named by a list such as "1,3;5-8": numbers and ranges, separated by commas or
+// semicolons. The ends of a range may stand in either order, empty items are passed over and
+// numbers outside 1..SlotCount select nothing. No value for a text that is not such a list, a
+// single number included.
+std::optional<ContourSet> ParseContourList(std::string_view text) {
+  if (text.find_first_of(",;-") == std::string_view::npos) return std::nullopt;
+  ContourSet contours;
+  bool any = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+    std::string_view item = WithoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.empty()) continue;
+    unsigned low = 0;
+    if (!TakeNumber(item, low)) return std::nullopt;
+    unsigned high = low;
+    if (!item.empty() && item.front() == '-') {
+      item.remove_prefix(1);
+      if (!TakeNumber(item, high)) return std::nullopt;
+      if (high < low) std::swap(low, high);
+    }
+    // Anything left behind the number or range makes the text something else than a list.
+    if (!item.empty()) return std::nullopt;
+    any = true;
+    const unsigned last = std::min(high, static_cast<unsigned>(TFormaGeom::SlotCount));
+    for (unsigned n = std::max(low, 1u); n <= last; ++n) contours.set(n);
+  }
+  if (!any) return std::nullopt;
+  return contours;
+}
+
+// Appends the ISO code of the compiled contours chosen in EditIndex to MemoIso, in ascending order
+// and each followed by an empty line. code takes one contour at a time and keeps the last one.
+void WriteIsoOutput(TFormaEditor& editor, int plane, Lines& code) {
+  if (TFormaEditor::CompiledElementCount() == 0) return;
+  TFormaGeom& geom = *FormaGeom;
+  Lines& iso = editor.MemoIso.Lines;
+  // A text that is no list is read as one number; NoValue chooses every existing contour.
+  const std::optional<ContourSet> list = ParseContourList(editor.EditIndex.Text);
+  const double number = list ? NoValue : FormaDaten->GetKeywordValue(editor.EditIndex.Text, "");
+  for (int n = 1; n <= TFormaGeom::SlotCount; ++n) {
+    const bool chosen = list ? list->test(static_cast<std::size_t>(n)) : (number == NoValue || number == n);
+    if (!chosen || !geom.ContourExists(n)) continue;
+    // A contour whose G-code fails is skipped without a message.
+    if (!geom.ContourToGCode(code, n, plane)) continue;
+    iso.insert(iso.end(), code.begin(), code.end());
+    iso.emplace_back();
+  }
+}
+
+// Writes the ISO output shown again from the elements compiled now. Without any code the memo stays
+// open and empty, so that the output returns as soon as the text yields some.
+void RefreshIsoOutput(TFormaEditor& editor) {
+  if (!editor.MemoIso.Visible || editor.PanelIso.Tag == 0) return;
+  editor.MemoIso.Lines.clear();
+  // Not ResultText: it may hold an island result at this time.
+  Lines code;
+  WriteIsoOutput(editor, editor.PanelIso.Tag, code);
+  editor.MemoIso.Lines = Trimmed(editor.MemoIso.Lines);
+}
+
+// Hides the ISO output and ends its following of the text.
+void HideIsoOutput(TFormaEditor& editor) {
+  editor.MemoIso.Visible = false;
+  editor.PanelIso.Tag = 0;
 }
 
 // The colour roles of the colour panel, in the order of ComboBoxColor.
@@ -281,6 +376,8 @@
   compiledClean_ = error.empty() && (NewText == 1 || count > 0);
   // The store button is enabled only for a modified text that compiled clean.
   if (SpeedButtonSave.Visible) SpeedButtonSave.Enabled = Memo.Modified && compiledClean_;
+  // An open ISO output shows what its plane button would give for the new elements.
+  RefreshIsoOutput(*this);
   if (AutoShow.Checked) ActionReferensExecute();
   Repaint();
 }
@@ -299,6 +396,8 @@
   ScrollBarIndex.Max = 0;
   ScrollBarIndex.Position = 0;
   ScrollBarIndex.Enabled = true;
+  // The elements are gone, so this empties an open ISO output.
+  RefreshIsoOutput(*this);
   compiledLines_.clear();
   compiledClean_ = false;
   ActionReferensExecute();
@@ -486,31 +585,21 @@
 
 void TFormaEditor::SpeedButton_G17Click(int Plane) {
   MemoIso.Lines.clear();
-  bool written = false;
-  auto show = [this, &written] {
+  auto show = [this, Plane] {
+    // Every written contour leaves at least its closing empty line, so the untrimmed text tells
+    // whether there was one.
+    const bool written = !MemoIso.Lines.empty();
     PanelMemo.Visible = true;
     MemoIso.Lines = Trimmed(MemoIso.Lines);
     MemoIso.Visible = written;
+    // From here on the output follows the text in this plane.
+    PanelIso.Tag = written ? Plane : 0;
     if (written) FrontPanel = &PanelMemo;
     Repaint();
   };
   try {
-    TFormaGeom& geom = *FormaGeom;
-    if (CompiledElementCount() > 0) {
-      // When EditIndex yields a number, only the slot equal to it is written; NoValue writes every
-      // existing slot.
-      const double number = FormaDaten->GetKeywordValue(EditIndex.Text, "");
-      for (int n = 1; n <= TFormaGeom::SlotCount; ++n) {
-        if (number != NoValue && number != n) continue;
-        if (!geom.ContourExists(n)) continue;
-        // A slot whose G-code fails is skipped without a message; each written contour is followed
-        // by an empty line, which Trimmed drops at the end.
-        if (!geom.ContourToGCode(ResultText, n, Plane)) continue;
-        MemoIso.Lines.insert(MemoIso.Lines.end(), ResultText.begin(), ResultText.end());
-        MemoIso.Lines.emplace_back();
-        written = true;
-      }
-    }
+    // ResultText keeps the code of the last contour written.
+    WriteIsoOutput(*this, Plane, ResultText);
   } catch (...) {
     // The memo panel is shown and redrawn even when the output throws; the ISO memo stays hidden
     // unless something was written.
@@ -522,7 +611,7 @@
 
 void TFormaEditor::SpeedButton_G17_AbortClick() {
   EditIndex.Text.clear();
-  MemoIso.Visible = false;
+  HideIsoOutput(*this);
   Repaint();
 }
 
@@ -739,7 +828,7 @@
   if (Application.BusyFlag != 0) {
     Application.BusyFlag = 0;
   } else if (MemoIso.Visible) {
-    MemoIso.Visible = false;
+    HideIsoOutput(*this);
   } else if (MemoTemplate.Visible) {
     MemoTemplate.Visible = false;
   } else if (SpeedButtonWindow.Checked) {
@@ -762,7 +851,7 @@
   Application.BusyFlag = 0;
   ActionEditor.Enabled = true;
   NewText = 0;
-  MemoIso.Visible = false;
+  HideIsoOutput(*this);
   ComboBoxView.ItemIndex = 0;
   GroupBoxInsel.Visible = false;
   PanelSave.Visible = true;
